When a file from the uninstall list cannot be deleted, for example because its folder is read-only, the uninstallation still erases the installation record and shows the ordinary completion box. The player is told that all went well, and the record of the install folder and the created folders is gone, so a later run has nothing to work from. If a listed file, or files inside a listed folder the installation made, are still there, keep the record and show a warning naming the first such entry. Entries already missing still count as done. Launchers are removed and the dialog ends as before.

Worker calls DeleteEntry for each name in uninstallFiles and takes no result from it. After the loops it calls registry.DeleteInstInfo() unconditionally and sends kMsgWorkerStopped with wParam 0 and lParam 0. OnMessage ignores both parameters and shows kTextUninstallDone with the Information icon. A run in which a deletion failed therefore ends exactly like a clean one.

The misleading box is the smaller half of the problem. The record holds the install folder and the folders the installation made, and Worker reads both from it at the start. Once DeleteInstInfo has run, a second uninstallation has no usable folder, so DeleteEntry is not called at all. The leftovers can then only be removed by hand.

Take an install folder X\Games\Foo\ with the entries DATA and README.TXT, where DATA was made by the installation, holds A.BIN and is not writable. At present README.TXT goes, A.BIN stays, the record is erased and the player sees the completion box. With the new code EntryRemains finds that DATA is a recorded folder with a file in it, so left becomes "DATA". The record stays, wParam is 1, and a Warning box names DATA. When DATA is writable again, a second run reads the same folder and the same recorded folders and can finish.

The most direct approach would be to let DeleteEntry return a bool, but it is declared void in the class header, and this change should stay inside the source file. Looking at the disk after DeleteEntry has run gives the answer without touching the declaration. It also asks the question that matters, which is whether something is still there. A false result from RemoveFile alone would not say that, because a file that was already missing probably gives false too.

EntryRemains has to use the same rules as DeleteEntry, or it would complain about things that were never meant to go. A name that IsContainedName refuses is skipped. A folder that the installation did not make is skipped as well, because DeleteEntry returns early for it. That test against the recorded folders is now needed in two places, so I move it into IsRecorded and both functions call it. It keeps the SameFolder comparison, so DeleteEntry selects the same folders as before.

For a recorded folder, only files directly inside count. A sub-folder that keeps its parent in place is no failure, since it may hold what the player put there, and warning about it would make a normal uninstallation look broken. A folder that ListDirectory cannot read does count, because its files cannot have been listed for deletion either. For a plain entry, StatPath gives None when the file is missing, so a README.TXT that was deleted earlier leaves left empty, and the run ends with the completion box and without a record, as it does today. One corner remains: names are matched without case, so if two files differ only in case, the second can make the entry count as remaining. Keeping the record is harmless there, because another run can delete that second file.

When the install folder is not usable, nothing in the list is touched, and the check sits under the same usable condition as DeleteEntry. So left stays empty and the record is deleted as it is now. Keeping a record whose folder cannot be used would help nobody.

I considered keeping the launchers and the uninstall entry after a failure as well. The installer program is itself one of the entries in the uninstall list, so in most partial failures the installed copy is already gone and those launchers would start nothing. They are still removed, and the second run probably starts from the installer's own main menu. The loop over the recorded folders also stays as it is, because RemoveEmptyFolder refuses a folder that still has something in it.

To report the result I use the message's existing parameters. kMsgWorkerStopped already uses wParam 1 for a failure when an installation stops, so the same value fits here, and lParam carries a pointer to the entry's name. This is safe because Send blocks the worker until the handler has returned, and left lives in Worker for that whole time. Naming only the first entry keeps the box small even for a long list. The dialog still ends with 1 in both cases, so whoever runs it gets the same end code.

A test should use the scripted toolkit with a recorded folder that holds a file and has no write permission. It should expect a Warning box with the entry's name, an InstPath that is still readable and a result of 1, and then a second run with the permission restored that ends with the completion box and no record. Two further cases are worth pinning down: an entry that is already missing, and a recorded folder that keeps only a sub-folder. Both must still give the completion box and erase the record. The permission case has to run as an ordinary user, since root ignores the missing write permission.

@@ -4,7 +4,8 @@
  * registry record and the launchers, then sends kMsgWorkerStopped; OnMessage answers with the
  * closing box and ends the dialog with 1. OK and Cancel are swallowed meanwhile. Worker reads the
  * install path and the recorded folders first, because DeleteInstInfo removes the record they come
- * from.
+ * from. When a listed entry still holds files at the end, that record stays for another run, and
+ * the closing box is a warning that names the first such entry.
  */
 #include "installer/UnInstDlg.h"
 
@@ -15,6 +16,36 @@
 #include "installer/Shortcut.h"
 #include "platform/FileMode.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// True when the installation made the folder path (without a trailing '\').
+bool IsRecorded(const std::string& path, const std::vector<std::string>& made)
+{
+    for (const std::string& m : made)
+        if (CSetupRegistry::SameFolder(m, path)) return true;
+    return false;
+}
+
+// After DeleteEntry: true when the entry still has a file that should have gone. What DeleteEntry
+// leaves alone on purpose (a refused name, a folder the installation did not make, a sub-folder)
+// does not count.
+bool EntryRemains(const std::string& installFolder, const std::string& name, const std::vector<std::string>& made)
+{
+    if (!setup_path::IsContainedName(name, setup_path::NameKind::File)) return false;
+    const std::string path = installFolder + name;
+    const platform::EntryKind kind = platform::StatPath(path);
+    if (kind != platform::EntryKind::Directory) return kind == platform::EntryKind::File;
+    if (!IsRecorded(path, made)) return false;
+    const std::optional<std::vector<platform::DirEntry>> entries = platform::ListDirectory(path);
+    // A folder that cannot be read was not emptied either.
+    if (!entries) return true;
+    for (const platform::DirEntry& e : *entries)
+        if (e.kind == platform::EntryKind::File) return true;
+    return false;
+}
+
+}  // namespace
 
 CUnInstDlg::CUnInstDlg(SetupContext& context) : CProgressDlg(context) { AddExecLog("CUnInstDlg::CUnInstDlg"); }
 
@@ -57,16 +88,14 @@
     if (!setup_path::IsContainedName(name, setup_path::NameKind::File)) return;
     const std::string path = installFolder + name;
     // A missing entry also takes this branch; the result of RemoveFile is ignored, so a file
-    // already gone does not stop the run.
+    // already gone does not stop the run; EntryRemains finds one that could not be deleted.
     if (platform::StatPath(path) != platform::EntryKind::Directory) {
         platform::RemoveFile(path);
         return;
     }
     // A folder entry is emptied of its files only when the installation made the folder: one that
     // was there before holds what others put in it.
-    bool recorded = false;
-    for (const std::string& m : made) recorded = recorded || CSetupRegistry::SameFolder(m, path);
-    if (!recorded) return;
+    if (!IsRecorded(path, made)) return;
     if (std::optional<std::vector<platform::DirEntry>> entries = platform::ListDirectory(path)) {
         std::string prefix = path;
         setup_path::AddBackslash(prefix);
@@ -95,9 +124,14 @@
         registry.GetMakeDir(i, m);
         made.push_back(m);
     }
+    // The first entry that could not be deleted; empty while all went well.
+    std::string left;
     for (const std::string& name : s.uninstallFiles) {
         SendCaption(Caption(kTextUninstDeleting, mSetting.dlg.title, name));
-        if (usable) DeleteEntry(folder, name, made);
+        if (usable) {
+            DeleteEntry(folder, name, made);
+            if (left.empty() && EntryRemains(folder, name, made)) left = name;
+        }
         mContext.toolkit->Pause(100);
         Step(1);
     }
@@ -108,7 +142,9 @@
         if (made[i].empty()) continue;
         if (usable && MayRemoveFolder(made[i], folder)) platform::RemoveEmptyFolder(made[i]);
     }
-    registry.DeleteInstInfo();
+    // Another run finds the install folder and the recorded folders only through this record, so it
+    // stays while there is something left to delete.
+    if (left.empty()) registry.DeleteInstInfo();
     // Launchers are known by what they start; without a folder only the entry's key can go.
     const std::string game = folder + s.gameFName;
     // The installed program's path, not that of the temporary copy now running: a launcher is
@@ -121,15 +157,25 @@
         CShortcut::DeleteStartMenuLink(s.gameName, s.startMenuDir, game, nullptr);
         CShortcut::DeleteStartMenuLink(s.uninstName, s.startMenuDir, installer, "-U");
     }
-    mWnd->Send(kMsgWorkerStopped, 0, 0);
+    // wParam 1: a failure, with the entry's name in lParam. Send returns only after OnMessage has
+    // shown the box, so the name lives long enough.
+    mWnd->Send(kMsgWorkerStopped, left.empty() ? 0 : 1, reinterpret_cast<intptr_t>(left.c_str()));
 }
 
 intptr_t CUnInstDlg::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     AddExecLog("CUnInstDlg::OnMessage");
     if (message == kMsgWorkerStopped) {
-        mContext.toolkit->MessageBox(mWnd, kTextUninstallDone, mContext.settings.titleName,
-                                     platform::BoxIcon::Information, platform::BoxButtons::Ok);
+        if (wParam != 0) {
+            const std::string text = std::string("Some files could not be deleted. The first entry left is:\n") +
+                                     reinterpret_cast<const char*>(lParam) +
+                                     "\nThe installation record is kept, so the uninstallation can be run again.";
+            mContext.toolkit->MessageBox(mWnd, text, mContext.settings.titleName, platform::BoxIcon::Warning,
+                                         platform::BoxButtons::Ok);
+        } else {
+            mContext.toolkit->MessageBox(mWnd, kTextUninstallDone, mContext.settings.titleName,
+                                         platform::BoxIcon::Information, platform::BoxButtons::Ok);
+        }
         mWnd->EndDialog(1);
         return 1;
     }
